A time display whose table row sits behind another row for the same rate and numbering still compiles, but looking up that rate returns the earlier display. Such a table should fail to build with a clear message, so the mistake surfaces before any host shows times wrongly. Lookup results must stay as they are.

GetTimeDisplayForFrameRate picks a numbering to exclude and then looks for a row that fits. Asking for drop frame excludes NonDrop, not asking excludes Drop, and Straight rows fit either way. The display for a rate is the first fitting row, so the order of kTimeDisplayTable is part of the behaviour, yet nothing next to this rule checks it. A row that comes too late compiles and is simply passed over.

I want the compiler to search the table once for each row that has a rate of its own, using that row's rate and numbering, and to require that the search ends at the same row. The exclusion rule has to be the same in both places, so I move the conditional into a small constexpr function, ExcludedNumbering, which the lookup calls too. A check at run time would report the mistake later and cost something on each call, and copying the conditional into the assertion would let the two drift apart. The assertion belongs here rather than beside the table, because first-fit is a rule of this lookup.

Take kTimeDisplay_2997NonDropTimecode at kFrameRate_VideoNTSC. Its search excludes Drop, so it passes over the drop-frame row at the same rate and ends at itself. If someone appends a second Straight row at kFrameRate_VideoPAL and extends PlaceOf to find it, it builds today and 25 fps keeps giving kTimeDisplay_25Timecode. With the assertion, the search for the new row ends at the earlier one and the build stops. A Straight row placed before a Drop row of the same rate is rejected as well.

Rows that count at the caller's rate, and those that stand for no rate, have no rate to be found by, so HasOwnRate exempts them. The check ignores mKind, so a milliseconds row and a timecode row may not share a rate and numbering either; that is strict, but such a pair would be ambiguous whenever milliseconds are allowed. ExcludedNumbering returns the same values as the present conditional, so no result changes. The assertion is its own test, and the existing checks of the lookup should keep pinning both numberings at 29.97 and 59.94 fps.

@@ -25,6 +25,23 @@
 	return displays;
 }();
 
+constexpr FrameNumbering ExcludedNumbering(bool inDropFrame)
+{
+	return inDropFrame ? FrameNumbering::NonDrop : FrameNumbering::Drop;
+}
+
+// The display for a rate is the first row that fits, so no row may stand behind another one that
+// fits its rate and numbering. Rows without a rate of their own are not looked up by rate.
+static_assert(std::ranges::all_of(kTimeDisplayTable,
+				  [](const TimeDisplayRow& inRow)
+				  {
+					  const FrameNumbering other = ExcludedNumbering(inRow.mNumbering == FrameNumbering::Drop);
+					  const auto first = std::ranges::find_if(kTimeDisplayTable, [&](const TimeDisplayRow& inFirst)
+						  { return inFirst.mRate == inRow.mRate && inFirst.mNumbering != other; });
+					  return !inRow.HasOwnRate() || &*first == &inRow;
+				  }),
+	"a display is hidden by an earlier row for the same rate and numbering");
+
 // A named rate of 22,050 Hz or more: a host that shows slower ones picks the display itself.
 bool IsShownInSamples(FrameRate inRate)
 {
@@ -46,7 +63,7 @@
 {
 	// This is the numbering to exclude. Asking for drop frame rules out non-drop rows, and the
 	// reverse, while Straight rows fit either way.
-	const FrameNumbering other = inDropFrame ? FrameNumbering::NonDrop : FrameNumbering::Drop;
+	const FrameNumbering other = ExcludedNumbering(inDropFrame);
 	const auto fits = [&](const TimeDisplayRow& inRow)
 	{
 		// Timecode rows always qualify when rate and numbering fit. Milliseconds rows qualify only
